When the Settings dialog cannot be created, DialogBoxParamW returns -1 and the failure passes in silence: the start of the tuner graphs just ends, as if the user had pressed Cancel. The user should be told that the dialog could not be shown and why, including the system error. OK and Cancel should behave as they do today.

RunSettingsDialog hands the result of DialogBoxParamW straight back, and nothing there looks at the value -1, which means that the dialog could not be created. In StartGraphs any result other than IDOK returns E_FAIL, so this failure and a Cancel look the same. Ending the loop is right, because the next pass would only fail again. What is missing is an explanation, and GetLastError, which still holds the reason at that moment, is never read.

I put the report in RunSettingsDialog rather than in StartGraphs. The error code is freshest directly after DialogBoxParamW, and the command handler that calls ShowSettingsDialog itself gets the same box without a check of its own. A function installed through SetSettingsDialogFunction replaces RunSettingsDialog altogether, so a scripted dialog that returns -1 opens no extra box. The result is still returned unchanged, so StartGraphs keeps its condition, and only its comment needs to say where the report comes from.

Suppose the template is missing and the system error is 1814. Today DialogBoxParamW returns -1, StartGraphs returns E_FAIL, and the user sees no message from these lines. With the new lines the user first reads "The Settings dialog could not be shown.", then "Error 1814:" with the system's description, and StartGraphs still returns E_FAIL. For IDOK and IDCANCEL the new branch is skipped, so no box appears.

I test for exactly -1 and not for every value below IDOK. A dialog torn down while the program quits probably yields 0, and a box at that point would be wrong. GetLastError has to come before FormatMessageW, which can overwrite the code. If the system has no text for the code, the buffer is emptied and the number alone is shown. A test can install an error box sink, make the real dialog fail by pointing g_Shell.instance at a module without the template, and check for one box and a result of -1.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The dialog result; -1, after a box naming the error, when the dialog could not be created.
 INT_PTR RunSettingsDialog(HWND owner) {
-  return DialogBoxParamW(g_Shell.instance, MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsDlgProc, 0);
+  const INT_PTR result =
+      DialogBoxParamW(g_Shell.instance, MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsDlgProc, 0);
+  if (result == -1) {
+    const DWORD error = GetLastError();  // before FormatMessageW can overwrite it
+    constexpr DWORD kReasonChars = 256;
+    wchar_t reason[kReasonChars];
+    // The width mask leaves out the line breaks of the system's text.
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, kReasonChars, nullptr))
+      reason[0] = L'\0';
+    ShowErrorBoxW(L"The Settings dialog could not be shown.\nError %lu: %ls", error, reason);
+  }
+  return result;
 }
 
 SettingsDialogFunction g_settingsDialog = RunSettingsDialog;
@@ -41,7 +54,8 @@
 HRESULT StartGraphs(uint8_t tunerState, uint8_t playerState, bool showSettings) {
   TunerManager& m = *g_tunerManager;
   for (;; showSettings = true) {
-    // Cancel ends the start; so does a dialog that could not be shown, which would only fail again.
+    // Cancel ends the start; so does a dialog that could not be shown, which would only fail again
+    // (RunSettingsDialog has reported it).
     if (showSettings && ShowSettingsDialog(g_Shell.mainWindow) != IDOK) return E_FAIL;
     // The channel survives the rebuild.
     if (CBDAFilterGraph* graph = CurrentGraph()) m.options.LastChannel = graph->currentChannel;
